The in-memory drive reports success for a WRITE ATTRIBUTE list that ends partway through an entry, or whose huge declared length wraps around, while silently dropping attributes. Truncated lists should be refused without changing any attribute, and wrapping lengths limited to the data sent, so tests catch malformed lists.

The handler for 0x8D and 0xDB walks the list and writes each entry straight into `d.attributes`. When a value runs past `end`, it breaks out of the loop and still returns success. One to four leftover bytes, too few for an entry header, also end the loop quietly. Drive-layer code that builds a wrong list would therefore pass its test unless that test reads the attributes back. Separately, `4 + rd32(l.data())` is computed in 32 bits, so a declared length of 0xFFFFFFFC or more wraps to a tiny `end` and the loop never runs.

Take a 16-byte list that declares 12 bytes, with a complete 0x0408 entry of one value byte, then a 0x0409 entry that claims two value bytes but carries one. Today 0x0408 is stored, the check 10 + 5 + 2 > 16 breaks the loop, and the command succeeds. With the change it answers sense 5/1A/00 and neither attribute is touched. Now take a 10-byte list that declares 0xFFFFFFFF and holds one complete 0x0408 entry. Today `end` is 3 and nothing is stored, yet the command succeeds; with the change `end` is 10 and the entry is stored.

I reuse 5/1A because the same handler already gives it for a list shorter than four bytes, and this is the same kind of length error. Returning it from inside the present loop would be simpler, but the earlier entries would already be stored, and a refused command should not leave half its work behind. So I collect the entries in a local map and copy them over once the whole list has parsed. If an id occurs twice, the last entry still wins.

I keep the rule that an overlong declared length is limited to the bytes sent; refusing it would be a separate change in strictness. An empty list still succeeds. Tests should pin down both truncations, in the header and in the value, with the attributes unchanged afterwards, plus the wrapping length. Whether any existing test sends a truncated list and expects success still has to be checked.

@@ -196,21 +196,26 @@
     case 0xDB: {
       const auto& l = c.data_out;
       if (l.size() < 4) return make_sense(5, 0x1A, 0);
-      // The declared list length is limited to what was really sent.
-      std::size_t end = std::min<std::size_t>(l.size(), 4 + rd32(l.data()));
+      // The declared list length is limited to what was really sent. The sum is made in 64 bits,
+      // since in 32 bits a length of 0xFFFFFFFF would wrap to 3 and hide the entries.
+      std::size_t end = std::min<std::uint64_t>(l.size(), std::uint64_t{4} + rd32(l.data()));
+      // Entries are collected here first, so that a refused list changes no attribute.
+      std::map<std::uint16_t, Attribute> parsed;
       std::size_t p = 4;
-      while (p + 5 <= end) {
+      while (p < end) {
+        // Sense 5/1A is "parameter list length error": the list ends inside an entry's five-byte
+        // header or, in the second check, inside its value.
+        if (p + 5 > end) return make_sense(5, 0x1A, 0);
         const std::uint16_t id = rd16(&l[p]);
         const std::uint16_t len = rd16(&l[p + 3]);
-        // An entry that runs past the end stops the parsing. Entries before it stay stored, and
-        // the command still succeeds.
-        if (p + 5 + len > end) break;
+        if (p + 5 + len > end) return make_sense(5, 0x1A, 0);
         Attribute at;
         at.format = l[p + 2];
         at.value.assign(l.begin() + p + 5, l.begin() + p + 5 + len);
-        d.attributes[id] = at;
+        parsed[id] = at;
         p += 5 + len;
       }
+      for (const auto& e : parsed) d.attributes[e.first] = e.second;
       return {};
     }
     case 0xAD: {
